The card command fuzz target exercises the block requests only under the default resend policy, so `BlockResend::kIdempotent` is never driven with arbitrary writer replies. Let the fuzzer's input choose either policy for any of the commands, and hold the resending policy to its own promises: blocks still go out in order with the same data and IDm, a block is tried at most three times, and no later block follows one that was given up. The checks for `kWindow` must stay as strict as they are. An input whose first byte is below 6 must keep its present meaning.

`CardOperations` has two policies for a block request that gets no good reply, and its default is `BlockResend::kWindow`. The target builds the operations and goes straight to `Run` without choosing a policy, so each input runs under that default. The other policy, `kIdempotent`, has the more intricate behaviour: it resends a request at once after a damaged reply, and asks the writer for the card after a refusal or silence. That logic depends directly on what the writer says, which is exactly what a fuzzer is good at varying.

Switching the policy on is not enough, because the present checks encode the single-send rule. `CheckWrites` limits the writes to 64 and requires the frame at index `block` to carry that same block number. Suppose block 5 is refused, the writer then names the same card, and the second try succeeds. The writes are 0, 1, 2, 3, 4, 5, 5, 6 and so on, so the frame at index 6 carries 5 and the present check aborts on correct behaviour. With the new loop, the second 5 counts as attempt 2 of the sixth block, and the following 6 opens the next block.

I therefore count distinct blocks separately from attempts. A frame whose number equals the count so far starts a new block, and any other frame must repeat the latest block. The attempt limit is 1 under `kWindow` and 3 under `kIdempotent`, which matches the header's "at most twice more". With a limit of 1, the rule for `kWindow` is the same as today: each block once, in order, at most 64. The data and IDm comparisons still run on each frame, so a resend that altered the bytes or addressed another card is caught.

The end of the exchange also needs care. Today the last request on the line must be the last block write, or the last block read when a dump gives up. Under `kIdempotent` a detection request may legitimately follow, because the writer is asked for the card before another try. I keep the exact comparison for `kWindow`; for the other policy I skip trailing detection requests and require the request before them to be that last block request. A later block, or any other kind of request, still fails the check.

Giving up early deserves a check of its own. A block may be abandoned when its attempts are used up or when a write to the line has failed. Under `kIdempotent` there are two more reasons: the line is dead, or the last thing sent was a detection request that did not bring back the same card. For a dump under `kWindow` this reduces to the present condition, three attempts or a failed write. For writes, it means a resending policy that quietly stopped after one damaged reply would be reported. I include `log.dead` because the scripted port marks itself dead on a failed read, and the operations could stop there without trying another write.

For choosing the policy, I considered reading one more byte from the input. That would shift the bytes after it and change the meaning of any input already kept. Instead, I use the quotient of the command byte, whose remainder already selects one of six commands. Byte 0 is `kWrite` under `kWindow`, as now. Byte 6 is `kWrite` today as well, and becomes `kWrite` under `kIdempotent`. Byte 8 becomes `kDump` with resending, and byte 12 returns to `kWindow`. Inputs with a first byte of 6 or more may therefore run under a different policy, but their command stays the same.

The operator messages need no new rule. A failed write must still name either the last block that reached the line or the next one when a write failed. Only the arithmetic changes, from the number of frames to the number of distinct blocks, since three tries at block 0 must still be reported as block 0. A silent finish must likewise mean 64 distinct blocks or no writes at all.

Inputs worth keeping would pair byte 6 with a refusal followed by the same card, a refusal followed by another card, three damaged replies, and a line that dies between attempts. Byte 8 deserves the same four. The early give-up rule rests on the behaviour the header documents, so a replay of the existing inputs under both policies still has to confirm it.

@@ -1,8 +1,8 @@
 // The card commands with arbitrary replies to the detection, to every block
-// write and to every block read. Whatever the writer says, a write goes out
-// block by block from 0, stops at the first block that fails with nothing sent
-// after it, and tells the operator which block failed; a dump either lists 256
-// bytes or says "Retry Limit Exceed".
+// write and to every block read, under either resend policy. Whatever the writer
+// says, a write goes out block by block from 0, stops at the first block that
+// fails with no later block sent, and tells the operator which block failed; a
+// dump either lists 256 bytes or says "Retry Limit Exceed".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,8 @@
 using morvik::fuzz::ByteVector;
 
 constexpr int kMaxDetectionRetries = 4;
+constexpr int kMaxBlockAttempts = 3;
+constexpr std::uint8_t kSelectDetection = morvik::kCardDetectionRequest[4];
 constexpr std::string_view kNoCardStart = "ICカードを正しく読み取れません";
 constexpr std::string_view kEarlierReport = "earlier text";
 
@@ -72,38 +74,66 @@
   return built[key] = ContentCard(ops);
 }
 
-// Blocks 0, 1, 2... in order, one IDm, the image's data. A failed block is
-// reported by its number and is the last request sent (or never reached the
-// line when the line was dead).
-void CheckWrites(Command command, morvik::CardOperations& ops, morvik::HeadlessWindow& window,
-                 const morvik::test::PortScript& log) {
+// Nothing follows the last block request, except that kIdempotent may still ask
+// the writer for the card.
+bool EndsWith(morvik::BlockResend resend, const ByteVector& last,
+              const morvik::test::PortScript& log) {
+  if (resend == morvik::BlockResend::kWindow) return log.requests.back() == last;
+  const auto tail =
+      std::find_if(log.requests.rbegin(), log.requests.rend(),
+                   [](const ByteVector& r) { return !IsKind(r, kSelectDetection); });
+  return tail != log.requests.rend() && *tail == last;
+}
+
+// A block is given up when its attempts are used up or the line is dead;
+// kIdempotent also gives up when the writer, asked, does not name the same card.
+bool MayGiveUp(morvik::BlockResend resend, int attempts, int limit,
+               const morvik::test::PortScript& log) {
+  if (attempts == limit || log.failedWrites > 0) return true;
+  return resend == morvik::BlockResend::kIdempotent &&
+         (log.dead || IsKind(log.requests.back(), kSelectDetection));
+}
+
+// Blocks 0, 1, 2... in order, one IDm, the image's data; kIdempotent may repeat
+// a block. A failed block is reported by its number and is the last block sent
+// (or never reached the line when the line was dead).
+void CheckWrites(Command command, morvik::BlockResend resend, morvik::CardOperations& ops,
+                 morvik::HeadlessWindow& window, const morvik::test::PortScript& log) {
   const std::vector<ByteVector> writes = Only(log.requests, morvik::kSelectBlockWrite);
-  FUZZ_CHECK(writes.size() <= 64);
   const morvik::ContentImage image =
       writes.empty() ? morvik::ContentImage{} : ExpectedImage(command, ops);
-  for (std::size_t block = 0; block < writes.size(); ++block) {
-    const ByteVector& frame = writes[block];
-    FUZZ_CHECK(frame.size() == morvik::kWriteBlockRequestSize && frame[5] == block);
-    FUZZ_CHECK(std::equal(frame.begin() + 7, frame.begin() + 11, image.begin() + 4 * block));
+  const int limit = resend == morvik::BlockResend::kWindow ? 1 : kMaxBlockAttempts;
+  std::size_t blocks = 0;  // blocks that reached the line
+  int attempts = 0;        // at the last of them
+  for (const ByteVector& frame : writes) {
+    FUZZ_CHECK(frame.size() == morvik::kWriteBlockRequestSize);
+    if (frame[5] == blocks) {
+      ++blocks;
+      attempts = 0;
+    }
+    FUZZ_CHECK(frame[5] + 1u == blocks && blocks <= 64 && ++attempts <= limit);
+    FUZZ_CHECK(std::equal(frame.begin() + 7, frame.begin() + 11, image.begin() + 4 * frame[5]));
     FUZZ_CHECK(std::equal(frame.begin() + 12, frame.begin() + 20, writes[0].begin() + 12));
   }
-  if (!writes.empty()) FUZZ_CHECK(log.requests.back() == writes.back());
+  if (!writes.empty()) FUZZ_CHECK(EndsWith(resend, writes.back(), log));
   const int reported = CountMessages(window, "ブロック");
   FUZZ_CHECK(reported <= 1);
   if (reported == 0) {
-    FUZZ_CHECK(writes.empty() || writes.size() == 64);
+    FUZZ_CHECK(writes.empty() || blocks == 64);
     return;
   }
   const auto named = [&](std::size_t block) {
     return CountMessages(window, "ブロック" + std::to_string(block) + "で") == 1;
   };
-  const bool lastSentFailed = !writes.empty() && named(writes.size() - 1);
-  const bool nextNeverSent = log.failedWrites > 0 && writes.size() < 64 && named(writes.size());
+  const bool lastSentFailed = blocks > 0 && named(blocks - 1);
+  const bool nextNeverSent = log.failedWrites > 0 && blocks < 64 && named(blocks);
   FUZZ_CHECK(lastSentFailed || nextNeverSent);
+  FUZZ_CHECK(MayGiveUp(resend, attempts, limit, log));
 }
 
 // Up to three attempts per four blocks, in order; giving up ends the reading.
-void CheckDump(morvik::HeadlessWindow& window, const morvik::test::PortScript& log) {
+void CheckDump(morvik::BlockResend resend, morvik::HeadlessWindow& window,
+               const morvik::test::PortScript& log) {
   const std::vector<ByteVector> reads = Only(log.requests, morvik::kSelectBlockRead);
   FUZZ_CHECK(Only(log.requests, morvik::kSelectBlockWrite).empty());
   int first = 0;
@@ -119,9 +149,9 @@
   const std::string& report = window.text(morvik::kIdcReport);
   if (CountMessages(window, "Retry Limit Exceed") == 1) {
     // Attempts on a dead line never reach it.
-    FUZZ_CHECK(attempts == 3 || log.failedWrites > 0);
+    FUZZ_CHECK(MayGiveUp(resend, attempts, kMaxBlockAttempts, log));
     FUZZ_CHECK(report == kEarlierReport);
-    if (!reads.empty()) FUZZ_CHECK(log.requests.back() == reads.back());
+    if (!reads.empty()) FUZZ_CHECK(EndsWith(resend, reads.back(), log));
   } else if (report != kEarlierReport) {
     FUZZ_CHECK(first == 60 && report.size() == 832);
   } else {
@@ -152,7 +182,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morvik::fuzz::FuzzInput input(data, size);
-  const auto command = static_cast<Command>(input.Byte() % static_cast<int>(Command::kCount));
+  // One byte picks the command (the remainder) and the resend policy (the quotient).
+  constexpr int kCommands = static_cast<int>(Command::kCount);
+  const int choice = input.Byte();
+  const auto command = static_cast<Command>(choice % kCommands);
+  const auto resend = choice / kCommands % 2 == 0 ? morvik::BlockResend::kWindow
+                                                  : morvik::BlockResend::kIdempotent;
   const int detectionRetries = input.Byte() % (kMaxDetectionRetries + 1);
   morvik::test::FakeClock clock;
   morvik::test::ScriptedPlatform platform(clock);
@@ -169,14 +204,15 @@
   window.SetControlText(morvik::kIdcReport, kEarlierReport);
   FUZZ_CHECK(ops.OpenPort("COM1"));
 
+  ops.SetBlockResend(resend);
   Run(command, ops, window);
 
   FUZZ_CHECK(window.waitCursorDepth() == 0);
   FUZZ_CHECK(CountMessages(window, kNoCardStart) == asked);
   if (command == Command::kDump) {
-    CheckDump(window, log);
+    CheckDump(resend, window, log);
   } else {
-    CheckWrites(command, ops, window, log);
+    CheckWrites(command, resend, ops, window, log);
   }
   return 0;
 }
